The snapshot tests prove less than they appear to. The check that a writer is held off passes on any SQLite failure, not only on a lock. It also looks at Comercial.DB alone, although the snapshot takes three files, and only that file's copy is read back. Make the tests confirm that a held snapshot refuses a writer on each of the three files because of a lock, that each file is copied correctly, and that release frees them all. After a failed attempt, both good files should be free, a busy file's writer able to commit again, and a missing file still missing.

The weak point is puedeGrabar. It runs BEGIN EXCLUSIVE and reduces the result code to a bool, which is true for SQLITE_OK and false for everything else. Where the test expects true, that loses only detail. In tomaRetieneYCopia, however, the check is QVERIFY(!escritor.puedeGrabar()), and there every failure counts as proof that the snapshot holds the file.

Two inputs show the problem. If a snapshot holds Comercial.DB, BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5, puedeGrabar returns false and the check passes for the right reason. If the statement fails with SQLITE_NOTADB, which is 26, because the file's content is damaged, puedeGrabar also returns false and the same check passes, although nobody holds anything. With the code returned as it is, the first case gives 5 and matches SQLITE_BUSY, while the second gives 26 and fails the comparison.

So I want the probe to return the SQLite code, and each check to name the code it expects. I considered keeping the bool and adding a second method for the busy case. That would leave the misleading negation available, and a failing QVERIFY would still not say what SQLite answered. With an int, QCOMPARE prints the actual and the expected code.

I mask the code with 0xff to keep the primary result. I have not checked whether the connections that interno::abre returns have extended result codes enabled. If they do, a variant of SQLITE_BUSY should still count as busy, and the mask makes the probe independent of that setting.

The probe also ignores what its own ROLLBACK returns. A rollback that failed would leave the exclusive lock in place, and the next check would then blame the snapshot for a lock that belongs to the probe. Once BEGIN EXCLUSIVE succeeds, the new probe returns the code of ROLLBACK, so SQLITE_OK means both that the lock was granted and that it was given back.

The second gap is coverage. The test passes Comercial.DB, Venta.db and Cobro.DB to take, but only Comercial.DB has a writer. A snapshot that locked its first file and merely opened the other two would pass today. The purpose of taking several files together is that none of them changes while the set is copied, so each one needs a writer that is refused.

I therefore want one writer per file, connected before the snapshot, and a list of their answers in the order of the files. Comparing two QList<int> values fits this well, because QCOMPARE reports the index of the first difference, and that index identifies the file. With all three files held, the list is 5, 5, 5. If only the first were held, it would be 5, 0, 0 and the comparison would fail at index 1, whereas the present check would pass.

The writers should also try once before take. Without that, a lock left over from the setup would look the same as the snapshot's hold. If the first answers are all SQLITE_OK, the later SQLITE_BUSY answers can only come from what happens in between. The writers use busy timeout 0, so the additional attempts return at once.

Copying has the same blind spot, because only foto.copy(0, copia) is called. A copy that ignored its index and always wrote the first file would pass. In a loop over the three positions, each copy is queried for the table named after its own file, so a copy of the wrong file fails when the statement is prepared. The fixture gives each table the name of its file without the extension, which makes deriving the table name from the file name sound.

The expected row counts are 2, 0 and 0, because the setup adds two sellers and, as far as the fixture goes, puts no rows in Venta or Cobro. Zero is still a meaningful expectation, since entero returns -1 when a statement yields no row, and a missing table makes the statement throw. The journal mode and quickCheck expectations move into the same loop. They should hold for the two smaller files as well, because all three files are created in the same way and copied by the same call.

I read the copies while the snapshot is still held, which keeps everything about one file in one place. The inner scope stays, so that the reading connection is closed before quickCheck opens the same file. After the loop the writers try again and must still be refused, because a snapshot that let go of a file once it was copied would allow the set to change halfway through. Only after release do I expect three SQLITE_OK answers from the same writers.

In fallaSinRetenerNada the present check covers Comercial.DB only, the file taken before the bad one. Cobro.DB comes after the bad file in the list, and nothing confirms that it is free. An implementation that opened and locked all the files before examining any result could leave it held. Both good files now have to answer SQLITE_OK, and the probes run while foto is still alive, so its destructor cannot be what freed them.

The bad file needs attention too. In the busy case, the writer ends its transaction with ROLLBACK and then tries again. If the failed attempt had left a shared lock on Venta.db, that second try would return 5 instead of 0. This makes the comment saying that the writer keeps its lock until the end of the function false, so it has to say that the lock lasts until take has failed. In the missing case, Otra.db must still not exist after the attempt, because opening a file for reading must not leave an empty database behind. That agrees with the cause the test already expects, "unable to open database file".

I deliberately leave out calling take a second time on the same Snapshot after a failure. It is probably supported, but these tests do not establish it, and I would have to check the class first. What the tests should pin down is the contract they already claim: a hold on every file of the set until release, copies that match their position, and no lock left behind by a failed attempt. Everything needed comes from SQLite, Qt and the standard library, so no engine code has to change.

@@ -19,17 +19,15 @@
     explicit Otro(const QString& ruta) : db(interno::abre(ruta, SQLITE_OPEN_READWRITE)) { sqlite3_busy_timeout(db, 0); }
     ~Otro() { sqlite3_close_v2(db); }
     int exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    // Whether a writer could commit now: the exclusive lock a commit needs.
-    bool puedeGrabar() const
-    {
-        // BEGIN EXCLUSIVE succeeds only when no other connection holds any lock on the file, so a
-        // failure here means a held snapshot or another writer is in the way.
-        const bool si = exec("BEGIN EXCLUSIVE") == SQLITE_OK;
+    // What a writer gets if it tries to commit now, asking for the exclusive lock a commit needs:
+    // SQLITE_OK, or SQLITE_BUSY while another connection holds any lock on the file. Any other
+    // code is a failure that says nothing about locks.
+    int intentaGrabar() const
+    {
+        const int rc = exec("BEGIN EXCLUSIVE") & 0xff;   // the primary code
         // The probe's own lock is dropped at once; otherwise it would block the snapshot or the
         // next probe.
-        if (si)
-            exec("ROLLBACK");
-        return si;
+        return rc == SQLITE_OK ? exec("ROLLBACK") & 0xff : rc;
     }
     // Runs the statement and returns the first column of its first row as an integer, or -1 when
     // the statement yields no row.
@@ -39,6 +37,24 @@
         return s.paso() ? sqlite3_column_int64(s, 0) : -1;
     }
     sqlite3* db;
+};
+
+// One writer per table file, each with a connection of its own.
+struct Escritores {
+    explicit Escritores(const QStringList& rutas)
+    {
+        for (const QString& r : rutas)
+            puestos.push_back(std::make_unique<Otro>(r));
+    }
+    // What each writer gets if it tries to commit now, in the order of the files.
+    QList<int> intentan() const
+    {
+        QList<int> r;
+        for (const auto& p : puestos)
+            r << p->intentaGrabar();
+        return r;
+    }
+    std::vector<std::unique_ptr<Otro>> puestos;
 };
 
 } // namespace
@@ -85,32 +101,42 @@
     void tomaRetieneYCopia()
     {
         const QStringList ficheros{QStringLiteral("Comercial.DB"), QStringLiteral("Venta.db"), QStringLiteral("Cobro.DB")};
-        // The writer connects before the snapshot, so its later failure to commit shows the
-        // snapshot's hold and not a missing file.
-        Otro escritor(ruta(QStringLiteral("Comercial.DB")));
+        const QList<qint64> filas{2, 0, 0};   // the rows init leaves in each
+        const QList<int> libres(ficheros.size(), SQLITE_OK);
+        const QList<int> retenidos(ficheros.size(), SQLITE_BUSY);
+        // The writers connect before the snapshot and can commit until it is taken, so their later
+        // refusals show the snapshot's hold on each file.
+        const Escritores escritores(rutas(ficheros));
+        QCOMPARE(escritores.intentan(), libres);
         Snapshot foto;
-        // Comercial.DB is first in the list, which makes it index 0 for copy below.
         QCOMPARE(foto.take(rutas(ficheros)), Snapshot::Result::Taken);
-        QVERIFY(!escritor.puedeGrabar());
+        QCOMPARE(escritores.intentan(), retenidos);
         QVERIFY(QDir().mkpath(m_carpeta + QStringLiteral("/copia")));
-        const QString copia = m_carpeta + QStringLiteral("/copia/Comercial.DB");
-        // Any earlier copy is removed, so what is read afterwards is only what copy wrote.
-        QFile::remove(copia);
-        foto.copy(0, copia);
+        // Each file is copied by its position in the list given to take.
+        for (int i = 0; i < ficheros.size(); ++i) {
+            const QString copia = ruta(QStringLiteral("copia/") + ficheros.at(i));
+            // Any earlier copy is removed, so what is read afterwards is only what copy wrote.
+            QFile::remove(copia);
+            foto.copy(i, copia);
+            {
+                // This scope closes the copy's connection before quickCheck reads the same file.
+                Otro leida(copia);
+                // The table has the file's name, so a copy of another file fails here.
+                const QString cuenta = QStringLiteral("SELECT count(*) FROM ") + ficheros.at(i).section(QLatin1Char('.'), 0, 0);
+                QCOMPARE(leida.entero(qPrintable(cuenta)), filas.at(i));
+                interno::Sentencia modo(leida.db, QStringLiteral("PRAGMA journal_mode"));
+                QVERIFY(modo.paso());
+                // The copy is expected to report journal mode "delete", a standalone
+                // rollback-journal file.
+                QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(modo, 0))), QStringLiteral("delete"));
+            }
+            QCOMPARE(quickCheck(copia), QStringLiteral("ok"));
+        }
+        // Copying lets go of no file.
+        QCOMPARE(escritores.intentan(), retenidos);
         foto.release();
-        // Once released, the same writer gets its exclusive lock again.
-        QVERIFY(escritor.puedeGrabar());
-        {
-            // This scope closes the copy's connection before quickCheck reads the same file.
-            Otro leida(copia);
-            QCOMPARE(leida.entero("SELECT count(*) FROM Comercial"), 2);
-            interno::Sentencia modo(leida.db, QStringLiteral("PRAGMA journal_mode"));
-            QVERIFY(modo.paso());
-            // The copy is expected to report journal mode "delete", a standalone rollback-journal
-            // file.
-            QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(modo, 0))), QStringLiteral("delete"));
-        }
-        QCOMPARE(quickCheck(copia), QStringLiteral("ok"));
+        // Once released, the same writers get their exclusive locks again.
+        QCOMPARE(escritores.intentan(), libres);
     }
 
     void fallaSinRetenerNada_data()
@@ -133,8 +159,8 @@
         std::unique_ptr<Otro> escritor;
         if (caso == QLatin1String("ocupada")) {
             escritor = std::make_unique<Otro>(mala);
-            // The writer keeps this exclusive lock until the end of the function, so take meets it
-            // on the second file.
+            // The writer keeps this exclusive lock until take has failed, so take meets it on the
+            // second file.
             QCOMPARE(escritor->exec("BEGIN EXCLUSIVE"), SQLITE_OK);   // in the middle of its commit
         } else if (caso == QLatin1String("texto")) {
             QFile f(mala);
@@ -149,8 +175,19 @@
         QCOMPARE(foto.failedFile(), mala);
         // cause carries SQLite's own error text, as listed in the data rows.
         QCOMPARE(foto.cause(), causa);
-        // The file taken before the failure is free again.
-        QVERIFY(Otro(ruta(QStringLiteral("Comercial.DB"))).puedeGrabar());
+        // The file taken before the failure is free again, and the one after it is free too. foto
+        // is still alive, so it is not its destructor that freed them.
+        const Escritores escritores(rutas({QStringLiteral("Comercial.DB"), QStringLiteral("Cobro.DB")}));
+        const QList<int> libres(2, SQLITE_OK);
+        QCOMPARE(escritores.intentan(), libres);
+        if (caso == QLatin1String("ocupada")) {
+            // Nothing is left on the busy file either: its writer ends and can commit again.
+            QCOMPARE(escritor->exec("ROLLBACK"), SQLITE_OK);
+            QCOMPARE(escritor->intentaGrabar(), SQLITE_OK);
+        } else if (caso == QLatin1String("falta")) {
+            // The attempt does not create the file it misses.
+            QVERIFY(!QFile::exists(mala));
+        }
     }
 
     void comprobaciones()
